Some exceptions a module throws are still taken for the tool's own failure: one from its version export in LoadForHost, and one from a study call after an earlier call swallowed a host service's failure. Blame the module for both, and treat that version call as module code.

GuardedStudy decides whose fault an exception is by asking StandInHost::TakeServiceFailure() in its handler, and it rethrows untouched when the answer is yes. That function reports whether an exception left a host service since it was last asked, not since this call began. If a study catches a service's exception and returns normally, the handler does not run and nobody asks, so the answer waits for the next call. In LoadForHost, module_.version() is also the module's code, yet it runs with no handler and no ModuleCodeScope.

Take a service that throws in call one, where the study swallows it, and a study that throws std::out_of_range("slot") by itself in call two. At present the handler gets true and rethrows the out_of_range as if the host had thrown it. With the answer discarded just before loaded_study(record), the handler gets false and the module is blamed. Similarly, a version export that throws std::runtime_error("bad table") now sends that runtime_error out of LoadForHost, where it probably ends as an internal tool failure. It should become a ToolError with kExitModule, saying that the file let an exception 'bad table' out of its version function.

I clear the answer inside GuardedStudy because each call is judged there. Clearing it after a normal return would also work, but clearing it on entry covers failures left by any earlier path. For the version call I catch in place rather than reuse GuardedStudy, which takes a record and calls loaded_study. The version export takes no record and uses no host service, so TakeServiceFailure has no part there. Translating the exception at once also matters because ~ModuleSession unloads the library: an exception of the module's own type should not outlive the code that defines it.

A service failure within the current call must still be rethrown, even if the study throws something else afterwards, so the function's comment should say that the test is per call. The ModuleCodeScope around version() has one noticeable effect: capability uses in that export are now noted as the module's, as they are in study calls. The version comparison and its message stay as they are. Tests should pin down the two-call sequence, a service failure that escapes in the same call, and a version export throwing both a std::exception and some other type, such as an int.

@@ -23,10 +23,13 @@
 StudyFunctionExport loaded_study = nullptr;
 
 // The study function as the child calls it: an exception that comes out of
-// it is the module's fault, unless a host service of the tool's threw it.
+// it is the module's fault, unless a host service of the tool's failed in
+// this same call.
 void GuardedStudy(StudyInterface* record) {
   try {
     const capability_calls::ModuleCodeScope module_code(capability_calls::ModuleCode::kCall);
+    // A failure the study swallowed in an earlier call says nothing of this one.
+    StandInHost::TakeServiceFailure();
     loaded_study(record);
   } catch (...) {
     if (StandInHost::TakeServiceFailure()) throw;
@@ -110,7 +113,18 @@
     case ModuleLoadError::kStudyNotChosen:
       throw ToolError(kExitUsage, "'" + path + "': " + reason);
   }
-  const std::int32_t version = module_.version();
+  // The version export is the module's code too: what it throws is its fault.
+  std::int32_t version = 0;
+  try {
+    const capability_calls::ModuleCodeScope module_code(capability_calls::ModuleCode::kCall);
+    version = module_.version();
+  } catch (const std::exception& error) {
+    throw ToolError(kExitModule, "'" + path + "' let an exception '" + error.what() +
+                                     "' out of its version function");
+  } catch (...) {
+    throw ToolError(kExitModule, "'" + path + "' let an exception of unknown type out of its " +
+                                     "version function");
+  }
   if (version != kHostInterfaceVersion) {
     throw ToolError(kExitModule, "'" + path + "' expects host interface version " +
                                      std::to_string(version) + "; this host provides " +
